The geometry queries state several of their rules twice. UnitRotation and UnitDirection each carry their own zero and non-finite check and scaled normalisation. The two Intersect functions each repeat the test for a ray that can never hit, the answer for a ray starting inside the shape, and the formula for a point along the ray. The two Overlaps tests that take a Sphere repeat the same squared-length comparison. Please have each of these rules stated once, so that a later correction cannot reach one shape and miss the other. Results must stay exactly as they are for every input.

The repetition here is of rules, not just of similar-looking text. UnitRotation and UnitDirection both reject a largest component s that is not above zero or not finite, then divide by s, then divide by the square root of the dot product. Once s is known, they differ in effect only in the type and in the answer for a rejected input: identity for the quaternion, nullopt for the direction. The reason for scaling first is written only beside the quaternion, although the direction depends on it just as much.

The two Intersect functions have the same problem. Each calls UnitDirection, then returns nullopt if there is no direction or if max_distance fails the >= 0.0f test. Each answers a start inside the shape with distance 0, the ray's origin and the reversed direction. Each computes a hit point as origin plus direction times t. Nothing forces the box and the sphere to keep agreeing on any of these if somebody adjusts one of them.

For normalisation I want a small function template, Normalised, that takes the value and its largest absolute component. It holds the guard, the scaling and the final division, and it returns an optional. UnitDirection can return that optional directly, and UnitRotation can apply value_or with the identity quaternion. The template works for both types because the present code already divides a quaternion by a float and already calls glm::dot on both.

I deliberately keep the computation of s in each caller. It is tempting to have the template find the largest component too, but the quaternion pairs its std::max calls as (w, x) and (y, z), whereas the direction nests x and y first and then z. With a NaN component, std::max returns its first argument, so the nesting decides whether the NaN reaches s. Unifying that order could change the answer for odd inputs, and this work must not change any answer.

Calling glm::normalize instead would be shorter, but it would lose what the scaling is for: the squared length of a tiny quaternion can underflow. So the scaling stays, and its comment moves into the template, worded for any tiny input. The quaternion division by s is written out component by component today, while the template uses the division operator. That operator divides each of the four components by the same scalar, so the values are the same.

For the rays I want a file-local struct, UnitRay, that holds the origin and the unit direction. Its At function gives the point at distance t, and StartHit gives the answer for a ray that begins inside or on a shape. A function named UnitRayOf builds it from a Ray and max_distance, and returns nullopt in exactly the cases that both queries reject today. Both Intersect functions then begin with the same call and read the origin and the direction from one object.

max_distance does not go into the struct. It is needed once to decide whether the query can hit at all, and the sphere query compares t with it again near its end. Keeping it as the function parameter leaves that comparison as it is. I also considered one generic Intersect that takes a shape-specific callback, but the box works in its local frame and the sphere works in world space, so the shared part really is just the preparation and the way a hit is formed.

The overlap tests have a smaller version of the same duplication. Box against sphere compares the dot product of gap with itself against r * r, and sphere against sphere does the same with the centre difference and the summed radii. A helper called WithinReach can state that comparison once. It must stay a <= on squared values: comparing glm::length with the reach would add a square root and could round differently for shapes that just touch. The form also makes NaN fail, as it does now. The reach must not be negative, because squaring would hide the sign, and both callers pass clamped radii.

The sphere ray query also tests m2 <= r * r, and I leave that one alone. It needs m2 again when it computes t, so going through WithinReach would work out the same dot product twice for no gain. The reversed direction used as the normal of a point sphere also stays in place, since it is a separate decision from the inside start, and StartHit would be the wrong name for it.

Take a ray from (0, 0, -5) with direction (0, 0, 2) and a sphere of radius 1 at the origin. Today the direction has s = 2 and normalises to (0, 0, 1), t is 4, the point is (0, 0, -1) and the normal is (0, 0, -1). With the shared helpers the largest component is still 2, and At(4) yields the same point from the same multiplication and addition. If the ray starts at the sphere's centre instead, both forms give distance 0, the centre as the point, and normal (0, 0, -1).

The rejected inputs deserve the same check. A zero quaternion gives s = 0, so today's guard returns the identity; Normalised returns nullopt and value_or supplies the identity. A zero direction gives nullopt either way. For overlap, two spheres of radius 1 whose centres are 2 apart compare 4 <= 4 and count as touching before and after.

No signature changes, so physics.cpp, which passes its world box and world sphere to Intersect, needs no attention, and the header needs none either. The existing geometry tests already exercise hits on both shapes and bounds for a zero quaternion, so they are the right guard. If a test were added, I would have it pin one shared property: a box and a sphere that both contain the ray's origin return the same RayHit, and both reject a negative or NaN max_distance.

@@ -22,6 +22,19 @@
 glm::vec3 ClampHalf(const glm::vec3& h) { return glm::max(h, glm::vec3(0.0f)); }
 
 float ClampRadius(float r) { return r > 0.0f ? r : 0.0f; }
+
+// Whether v is no longer than reach, which must not be negative. Touching counts; NaN fails.
+bool WithinReach(const glm::vec3& v, float reach) { return glm::dot(v, v) <= reach * reach; }
+
+// v (a vector or a quaternion) made unit length, or nullopt when largest, the greatest of its
+// absolute components, is zero or non-finite.
+template <typename T>
+std::optional<T> Normalised(const T& v, float largest) {
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return std::nullopt;
+  // Scaling first keeps the squared length from underflowing for tiny inputs.
+  const T scaled = v / largest;
+  return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
 
 // The next float toward +infinity (up) or -infinity, as std::nextafter gives it, without a call
 // into the maths library: every collider's bounds take six of these at each change.
@@ -47,17 +60,12 @@
 
 glm::quat UnitRotation(const glm::quat& q) {
   const float s = std::max(std::max(std::fabs(q.w), std::fabs(q.x)), std::max(std::fabs(q.y), std::fabs(q.z)));
-  if (!(s > 0.0f) || !std::isfinite(s)) return glm::quat(1, 0, 0, 0);
-  // Scaling first keeps the squared length from underflowing for tiny quaternions.
-  const glm::quat scaled(q.w / s, q.x / s, q.y / s, q.z / s);
-  return scaled / std::sqrt(glm::dot(scaled, scaled));
+  return Normalised(q, s).value_or(glm::quat(1, 0, 0, 0));
 }
 
 std::optional<glm::vec3> UnitDirection(const glm::vec3& d) {
   const float s = std::max(std::max(std::fabs(d.x), std::fabs(d.y)), std::fabs(d.z));
-  if (!(s > 0.0f) || !std::isfinite(s)) return std::nullopt;
-  const glm::vec3 scaled = d / s;
-  return scaled / std::sqrt(glm::dot(scaled, scaled));
+  return Normalised(d, s);
 }
 
 BoxFrame FrameOf(const Obb& b) {
@@ -159,28 +167,44 @@
   const glm::vec3& h = a.half_extents;
   const glm::vec3 local = glm::conjugate(a.rotation) * (s.center - a.center);
   const glm::vec3 gap = local - glm::clamp(local, -h, h);
-  const float r = ClampRadius(s.radius);
-  return glm::dot(gap, gap) <= r * r;
+  return WithinReach(gap, ClampRadius(s.radius));
 }
 
 bool Overlaps(const Sphere& a, const Sphere& b) {
-  const glm::vec3 d = b.center - a.center;
-  const float reach = ClampRadius(a.radius) + ClampRadius(b.radius);
-  return glm::dot(d, d) <= reach * reach;
-}
+  return WithinReach(b.center - a.center, ClampRadius(a.radius) + ClampRadius(b.radius));
+}
+
+namespace {
+// A ray with its direction made unit length, so that t measures distance along it.
+struct UnitRay {
+  glm::vec3 origin;
+  glm::vec3 direction;
+
+  glm::vec3 At(float t) const { return origin + direction * t; }
+  // The answer for a ray that starts inside or on a shape.
+  RayHit StartHit() const { return {0.0f, origin, -direction}; }
+};
+
+// nullopt when no shape can be hit: an unusable direction, or a negative or NaN max_distance.
+std::optional<UnitRay> UnitRayOf(const Ray& ray, float max_distance) {
+  const std::optional<glm::vec3> direction = UnitDirection(ray.direction);
+  if (!direction || !(max_distance >= 0.0f)) return std::nullopt;
+  return UnitRay{ray.origin, *direction};
+}
+}  // namespace
 
 std::optional<RayHit> Intersect(const Ray& ray, const Obb& box, float max_distance) {
-  const std::optional<glm::vec3> dir = UnitDirection(ray.direction);
-  if (!dir || !(max_distance >= 0.0f)) return std::nullopt;
+  const std::optional<UnitRay> unit = UnitRayOf(ray, max_distance);
+  if (!unit) return std::nullopt;
   const glm::quat rot = UnitRotation(box.rotation);
   const glm::quat inv = glm::conjugate(rot);
   const glm::vec3 h = ClampHalf(box.half_extents);
-  const glm::vec3 o = inv * (ray.origin - box.center);
-  const glm::vec3 d = inv * *dir;
+  const glm::vec3 o = inv * (unit->origin - box.center);
+  const glm::vec3 d = inv * unit->direction;
   if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) return std::nullopt;
 
   if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y && std::fabs(o.z) <= h.z) {
-    return RayHit{0.0f, ray.origin, -*dir};
+    return unit->StartHit();
   }
 
   // Slab test; the origin is outside, so some slab excludes t = 0 and sets the entry axis.
@@ -206,21 +230,21 @@
 
   glm::vec3 local_normal(0.0f);
   local_normal[entry_axis] = d[entry_axis] > 0.0f ? -1.0f : 1.0f;
-  return RayHit{t_near, ray.origin + *dir * t_near, rot * local_normal};
+  return RayHit{t_near, unit->At(t_near), rot * local_normal};
 }
 
 std::optional<RayHit> Intersect(const Ray& ray, const Sphere& s, float max_distance) {
-  const std::optional<glm::vec3> dir = UnitDirection(ray.direction);
-  if (!dir || !(max_distance >= 0.0f)) return std::nullopt;
+  const std::optional<UnitRay> unit = UnitRayOf(ray, max_distance);
+  if (!unit) return std::nullopt;
   const float r = ClampRadius(s.radius);
-  const glm::vec3 m = ray.origin - s.center;
+  const glm::vec3 m = unit->origin - s.center;
   const float m2 = glm::dot(m, m);
-  if (m2 <= r * r) return RayHit{0.0f, ray.origin, -*dir};
-
-  const float b = glm::dot(m, *dir);
+  if (m2 <= r * r) return unit->StartHit();
+
+  const float b = glm::dot(m, unit->direction);
   if (!(b < 0.0f)) return std::nullopt;  // outside and heading away (or NaN)
   // Distance to the line measured directly rather than as b*b - c, which cancels badly far away.
-  const glm::vec3 perp = m - b * *dir;
+  const glm::vec3 perp = m - b * unit->direction;
   const float disc = r * r - glm::dot(perp, perp);
   if (!(disc >= 0.0f)) return std::nullopt;
   // Near root as c/q keeps precision when the ray starts far from the sphere.
@@ -228,11 +252,11 @@
   const float t = (m2 - r * r) / q;
   if (!(t <= max_distance)) return std::nullopt;
 
-  const glm::vec3 point = ray.origin + *dir * t;
+  const glm::vec3 point = unit->At(t);
   const glm::vec3 out = point - s.center;
   const float out_len = std::sqrt(glm::dot(out, out));
   // A point sphere has no surface to face; the ray's reverse is the neutral answer.
-  const glm::vec3 normal = (r > 0.0f && out_len > 0.0f) ? out / out_len : -*dir;
+  const glm::vec3 normal = (r > 0.0f && out_len > 0.0f) ? out / out_len : -unit->direction;
   return RayHit{t, point, normal};
 }
 
